On platforms that guard Bluetooth behind a user permission, such as macOS, `startScan()` starts discovery without ever asking for it. On a first run, where the user has not been asked yet, the scan can then only fail. The user should be asked when a scan needs the permission, and the scan should begin once it is granted, with its full time limit. A refusal should end the scan through `scanStopped` with the text "Bluetooth permission denied". A scan that is stopped or replaced while the question is open must not start later. Where permission is already granted, scanning behaves as it does today.

`startScan()` creates a `QBluetoothDeviceDiscoveryAgent`, connects its signals and calls `agent->start()` straight away. Nothing in that sequence checks whether the program may use Bluetooth at all. On Linux this is harmless, because Qt treats the permission as granted there. On macOS the user has to agree first, and Qt leaves it to the application to put the question.

Qt has had an API for this since 6.5: `checkPermission()` and `requestPermission()` on the application object, with `QBluetoothPermission` describing what is wanted. The status is one of three values: granted, denied or undetermined. Undetermined is the interesting one, because only then does a request make sense. A scan started in that state probably ends with the agent's missing-permission error, and the user never gets the chance to say yes.

Take `startScan(5000)` on a fresh macOS install. With the present lines the agent is started immediately and probably reports an error, so the caller gets `scanStopped` with `agent->errorString()`, or "Bluetooth scan failed" if that string is empty. Repeating the call changes nothing. With the new lines the same call leaves the agent prepared but not started and asks the user. If the user agrees, `start()` runs with the 5000 ms limit intact. If the user refuses, the caller gets `scanStopped` with "Bluetooth permission denied".

I considered reacting to the agent's error and asking only after a failed start. That would mean suppressing one error, keeping the failed agent or building a second one, and deciding whether the same error came from a refusal or from a question not yet asked. Checking the status first avoids all of that, and it leaves the error handler as it is.

The awkward part is the waiting time, because the radio now has a scan that exists but is not running. I do not want a separate flag for it. `m_agent` already stands for the current scan, and an agent that has been created but not started is exactly the waiting state. `stopScan()` tests `m_agent->isActive()` and otherwise calls `finishScan({})`, so a waiting scan already ends there with an empty error. That branch needs only a comment to say that it now covers this case too.

The late answer has to be harmless. Passing the agent as the context of `requestPermission()` means that Qt drops the callback once the agent is deleted. That alone is not enough, since both replacement and the end of a scan use `deleteLater()`, which leaves the old agent alive until the event loop gets to it. The callback therefore compares `m_agent` with the agent it was created for and returns if they differ. Suppose a caller runs `startScan(5000)`, then `stopScan()`, and the user agrees afterwards. The caller has already received one `scanStopped("")`, and the grant starts nothing.

Replacement works the same way. If `startScan(3000)` follows while the question for `startScan(5000)` is still open, the first agent is disconnected and scheduled for deletion, and `m_agent` points to the second. The first answer, if it still arrives, fails the comparison, and only the second agent can start. Each scan makes its own request, so on real hardware it still has to be checked that two requests in a row do not show two prompts.

When the status is already settled, the helper calls back from inside `startScan()`. On a machine where permission is granted, `start()` therefore still runs before `startScan()` returns, which keeps today's order. A known refusal makes `scanStopped` fire from inside `startScan()`. That is not a new situation for listeners, because the comment above the connections already notes that a vanished adapter reports its error from inside `start()`.

The time limit needs no extra work, but it deserves a comment. `setLowEnergyDiscoveryTimeout(timeoutMs)` configures the agent's search, and the search begins with `start()`. A user who takes twenty seconds to answer a prompt still gets the full 5000 ms of scanning. Counting the prompt against the limit would make a first scan end before it had found anything.

The code relies on `Qt::StringLiterals`, which exists since Qt 6.4, one minor release before the permission API. I therefore put the include and the calls behind a `QT_VERSION` check for 6.5. On 6.4 the helper simply answers that permission is granted, so `startScan()` starts the agent immediately, just as it does now. The helper stays local in an anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

Automated coverage of the prompt itself is difficult, since the answer belongs to the platform, and the program's tests replace the radio with a scripted one. What should be pinned down, by hand on macOS if necessary, is that a grant leads to sightings, that a refusal gives exactly one `scanStopped` with the denial text, and that stopping during the prompt gives exactly one `scanStopped` with an empty text and no later sightings. On Linux an ordinary scan should start and finish as it does today, without any prompt.

@@ -1,7 +1,9 @@
 /*
  * Scans for low-energy devices with Qt's discovery agent and turns remote ids back into links. One
- * agent in m_agent stands for the current scan: sightings pass through reportDevice(), and
- * finishScan() drops the agent and emits scanStopped with an empty text or the error. The id built
+ * agent in m_agent stands for the current scan, also while that scan still waits for the user to
+ * allow Bluetooth; the agent is started once the permission is there. Sightings pass through
+ * reportDevice(), and finishScan() drops the agent and emits scanStopped with an empty text or the
+ * error. The id built
  * in reportDevice() is what createLink() parses later, so both must keep to the same text forms.
  */
 #include "qt_ble_radio.h"
@@ -12,8 +14,41 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
 #include <QBluetoothUuid>
+#include <QCoreApplication>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#include <QPermissions>
+#endif
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `answer` with whether this program may use Bluetooth. If that is settled already, the call
+// comes at once, from inside this function. Otherwise the user is asked and the call comes later,
+// or never if `context` is deleted first. Qt before 6.5 cannot ask, so there the answer is yes and
+// a missing permission shows up as an error of the scan.
+void withBluetoothPermission(QObject* context, std::function<void(bool granted)> answer) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QBluetoothPermission permission{};
+    const Qt::PermissionStatus status = qApp->checkPermission(permission);
+    if (status == Qt::PermissionStatus::Undetermined) {
+        qApp->requestPermission(permission, context,
+                                [answer = std::move(answer)](const QPermission& result) {
+                                    answer(result.status() == Qt::PermissionStatus::Granted);
+                                });
+        return;
+    }
+    answer(status == Qt::PermissionStatus::Granted);
+#else
+    Q_UNUSED(context);
+    answer(true);
+#endif
+}
+
+} // namespace
 
 // The signals are cut before stop(), because canceled() would otherwise run finishScan() and emit
 // scanStopped from a radio that is being destroyed.
@@ -38,6 +73,8 @@
 void QtBleRadio::startScan(int timeoutMs) {
     // A running scan is replaced without a scanStopped of its own. Were it still connected, stop()
     // could reach finishScan(), which clears m_agent before the deleteLater() below uses it.
+    // A scan that still waits for permission is replaced in the same way: a late answer finds
+    // another agent in m_agent and starts nothing.
     if (m_agent) {
         m_agent->disconnect(this);
         m_agent->stop();
@@ -45,6 +82,8 @@
     }
     auto* agent = new QBluetoothDeviceDiscoveryAgent(this);
     m_agent = agent;
+    // The limit counts from start(), so the time the user takes to answer a permission request is
+    // not taken from the scan.
     agent->setLowEnergyDiscoveryTimeout(timeoutMs);
     // Everything is connected before start(): an adapter that vanished
     // reports its error from inside start().
@@ -58,11 +97,23 @@
                 finishScan(agent->errorString().isEmpty() ? u"Bluetooth scan failed"_s
                                                           : agent->errorString());
             });
-    // Low-energy only: every result is a device the central can connect to.
-    agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    withBluetoothPermission(agent, [this, agent](bool granted) {
+        // The scan may have been stopped or replaced while the user was asked. Its agent can
+        // outlive that for a moment because of deleteLater().
+        if (m_agent != agent)
+            return;
+        if (!granted) {
+            finishScan(u"Bluetooth permission denied"_s);
+            return;
+        }
+        // Low-energy only: every result is a device the central can connect to.
+        agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    });
 }
 
 void QtBleRadio::stopScan() {
+    // The agent of a scan that still waits for permission is not active, so such a scan ends in
+    // the else branch, and a permission granted later does not start it.
     if (m_agent && m_agent->isActive())
         m_agent->stop(); // ends with canceled()
     else
